`TTreeNode::EditText` hands the node straight to the back end, even when the node lies under collapsed ancestors. The program then asks for an in-place editor on a row that is not on screen, whereas `SetSelected` already opens the way to its node.

`EditText` should first expand the collapsed ancestors from the top, each as the user would, so the expanding handlers fire and may refuse. A refusal leaves that ancestor collapsed, and the edit request still goes out. A read-only tree, or one that is updating or has no back end, should not expand anything for `EditText`. `SetSelected` must behave as before.

Today `TTreeNode::EditText` does one thing: it asks `tree_.NodePeer()` for a peer and, if there is one, calls `NodeEdit` with the node. It never looks at `parent_`, so it makes no difference whether the node's row is on screen. `SetSelected` in the same file does care. It collects the ancestors, expands the collapsed ones through `UserExpand`, and calls `Changed` on each so that the peer follows.

Take C below A > B, with A and B both collapsed. Under the present lines `C->EditText()` results in a single call, `NodeEdit(C)`, while A and B still have `Expanded()` false. The back end is asked to open an editor on a row that has no place on screen, and what the user sees then depends on the toolkit, probably nothing useful. With the new lines A is expanded and reported through `NodeChanged`, then B is treated the same way, and only then does `NodeEdit(C)` go out. If A is already expanded, only B is touched.

I want the expansion to go through `UserExpand` and not through `SetExpanded`. The header says that `SetExpanded` fires nothing, and that selecting a node in code expands its ancestors as the user would. A program that vetoes in `OnExpanding` or reacts in `OnExpanded` should get the same treatment from both calls. Calling `SetSelected` from `EditText` would be shorter, but it would also move the selection and fire `OnChange`, which a caller who only wants to edit has not asked for.

Both methods need the same walk, so I move the collecting of ancestors into a file-local function, `AncestorsFromTop`, which returns them with the top-level node first. It uses only the public `Parent()`, so the header stays as it is. It returns an empty vector for `nullptr`, because `SetSelected(nullptr)` is how a selection is cleared. The expanding itself stays in the two members, because `TTreeNode::Changed` is private and a free function cannot call it. In `SetSelected` the loop then runs forwards over a list that is already in order, where it used to run backwards over an upward list. The sequence of calls for A and B is the same.

The check for a peer has to come before the expansion. `NodePeer` returns `nullptr` while the tree is updating or has no back end, and in those cases `EditText` does nothing today. If it expanded first, a call between `BeginUpdate` and `EndUpdate` would open nodes and fire handlers for an editor that never appears. I ask for the peer again after the loop, because a handler may have called `BeginUpdate` in the meantime, and a pointer fetched earlier would bypass that silence.

`ReadOnly` needs its own condition. The header documents it as no editing in place, so opening branches would only disturb the view. I skip the expansion there but leave the `NodeEdit` call as it is, since turning the edit down is probably already settled between the back end and `UserStartEdit`. With C under the collapsed A and B and `ReadOnly` true, the result is therefore the same single `NodeEdit(C)` as now.

When an `OnExpanding` handler refuses, that ancestor stays collapsed, the loop goes on to the next one, and the edit request is still sent. This matches `SetSelected`, which selects the node regardless of a refusal, and it keeps `NodeEdit` going out where it goes out today. One assumption carries over from `SetSelected`: a handler must not free the node or its ancestors during the walk. The pointers are held across the handlers there too, so whether any `OnExpanding` handler rebuilds children that already exist still has to be checked.

A test with a recording peer should pin down the order `NodeChanged(A)`, `NodeChanged(B)`, `NodeEdit(C)`, along with an unchanged `Selected()` and no `OnChange`. Further cases are a refusal on A, where B is still expanded and the edit still arrives, a read-only tree, and a call during an update, which must leave `Expanded()` false on both ancestors. The existing order of expansion in `SetSelected` deserves a check as well, since it now rests on the shared function.

@@ -3,14 +3,32 @@
  * the back end. Changes of single nodes go to the peer that NodePeer finds; Clear, EndUpdate and
  * TextsChanged report through the control's own Changed. While update_count_ is above 0 both ways
  * are silent for nodes and texts, and the outermost EndUpdate makes up for it with one asItems.
- * The User methods take the user's actions and put them to the program's handlers.
+ * The User methods take the user's actions and put them to the program's handlers. SetSelected and
+ * EditText go through UserExpand as well, to open the collapsed ancestors of their node.
  */
 #include "ui/lists/tree_view.h"
 
+#include <algorithm>
+
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
 
 namespace tav {
+
+namespace {
+
+// The nodes above node, the top-level one first: for C below A > B it gives A, B. Empty for a
+// top-level node and for nullptr.
+std::vector<TTreeNode*> AncestorsFromTop(const TTreeNode* node) {
+  std::vector<TTreeNode*> ancestors;
+  for (TTreeNode* parent = node ? node->Parent() : nullptr; parent; parent = parent->Parent()) {
+    ancestors.push_back(parent);
+  }
+  std::reverse(ancestors.begin(), ancestors.end());
+  return ancestors;
+}
+
+}  // namespace
 
 void TTreeNode::SetText(const std::string& text) {
   if (text == text_) return;
@@ -58,6 +76,16 @@
 bool TTreeNode::Selected() const { return tree_.Selected() == this; }
 
 void TTreeNode::EditText() {
+  // Without a peer no editor opens, so nothing is expanded for one either.
+  if (!tree_.NodePeer()) return;
+  // The editor needs the node's row on screen. As in SetSelected, a refused ancestor stays
+  // collapsed and the request still goes out. A read-only tree is left as it is.
+  if (!tree_.ReadOnly) {
+    for (TTreeNode* ancestor : AncestorsFromTop(this)) {
+      if (!ancestor->expanded_ && tree_.UserExpand(ancestor, true)) ancestor->Changed();
+    }
+  }
+  // Looked up anew: a handler may have begun an update meanwhile.
   if (TTreeViewPeer* peer = tree_.NodePeer()) peer->NodeEdit(*this);
 }
 
@@ -126,15 +154,10 @@
 
 void TTreeView::SetSelected(TTreeNode* node) {
   if (node == selected_) return;
-  std::vector<TTreeNode*> ancestors;
-  for (TTreeNode* parent = node ? node->parent_ : nullptr; parent; parent = parent->parent_) {
-    ancestors.push_back(parent);
-  }
-  // The list runs upwards, so it is walked backwards: for C below A > B it holds B, A and expands
-  // A, then B. An ancestor whose expansion is refused stays collapsed, yet the node is still
-  // selected. UserExpand does not tell the peer, hence Changed here.
-  for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
-    if (!(*ancestor)->expanded_ && UserExpand(*ancestor, true)) (*ancestor)->Changed();
+  // An ancestor whose expansion is refused stays collapsed, yet the node is still selected.
+  // UserExpand does not tell the peer, hence Changed here.
+  for (TTreeNode* ancestor : AncestorsFromTop(node)) {
+    if (!ancestor->expanded_ && UserExpand(ancestor, true)) ancestor->Changed();
   }
   selected_ = node;
   if (update_count_ == 0) Changed(asSelection);
